The heap reserve for the program's start is fixed at 64 MB. Someone whose start fills more than that, or who wants to measure the start with a smaller reserve or none, has to rebuild the program. Let the environment variable STARTUP_HEAP_RESERVE_MB choose the reserve in whole megabytes, from 1 to 1024. The value 0 should turn the reserve and its large pages off, and glibc's top padding should then stay untouched, also once the start is over. If the variable is unset or holds anything else, the program must behave as it does today.

The reserve is a compile-time constant today: reserveHeapOnLargePages() declares kReserve as 64 * kMiB and passes it to mallopt as M_TOP_PAD. The comment above it justifies the size by what the start fills, about 20 MB with a school year on the dashboard. That figure depends on the user's data and on the machine, so one constant cannot suit everybody. The comparison that the comment invites, a start with the reserve against a start without it, is also impossible without a rebuild.

An environment variable fits better than a parameter on tuneHeap(). The function is called first thing in main(), before any settings or command line are likely to have been read, and both host/main.cpp and the heap benchmark call it without arguments. Reading the variable inside this file gives both programs the option without touching their calls. std::getenv and std::strtol come from cstdlib, which the file's use of std::malloc already relies on.

glibc can be given its own top padding from outside, but that alone does not solve the problem. The unconditional mallopt call in reserveHeapOnLargePages() overrides such a setting, and endStartUpReserve() then sets M_TOP_PAD to 128 * 1024 regardless. So for the value 0 I want both functions to leave M_TOP_PAD alone. Skipping only the first call would still replace a padding chosen from outside as soon as the start is over.

Since both ends of the start depend on the same choice, I read the variable once and keep the result in a function-local static. If the environment changes while the program runs, endStartUpReserve() still acts on the value that tuneHeap() used. A flag set by tuneHeap() would work too, but then endStartUpReserve() would do nothing when called on its own, whereas today it sets the usual padding. With the static, that call keeps its effect by default.

The accepted range needs an upper bound because mallopt takes an int. At 1024 MB the value is 1073741824 bytes, which fits a 32-bit int, while 2048 MB would be 2147483648 and overflow. I compare the parsed long with the bound before narrowing and multiplying. A number too large for long comes back from strtol as the largest long, so the same comparison rejects it and errno need not be checked. Text with a trailing unit, an empty value and negative numbers fall back to 64 MB, without a message.

Some concrete values: with STARTUP_HEAP_RESERVE_MB=16, the present lines still pass 67108864 to mallopt, because nothing consults the variable; the new lines pass 16777216. With the value 0, the present lines pass 67108864 at the start and 131072 at its end; the new lines make neither of these calls, and keepFreedMemoryForReuse() still runs. With "64MB" or no variable at all, 67108864 is passed before and after the change.

A small reserve has a consequence that the comment should state. The large-page advice is probably given only once, for the first growth of the heap, so a start that outgrows its reserve continues on memory without that mark. The existing comment calls the reserve larger than what the start fills, which holds for the usual size but not for every chosen one, so I add a sentence about it. The comment in the header describes the default and can stay.

A test should pin down the parsing through the effect on the heap, in a fresh process per value, because the choice is read once. On glibc with its own allocator, the growth seen through sbrk(0) across tuneHeap() should be clearly larger for 32 than for 4, and the value 0 should produce no growth from the reserve. An unset variable and "64MB" should give about the same growth. It is also worth checking that a top padding given to glibc from outside survives endStartUpReserve() when the value is 0.

@@ -16,6 +16,30 @@
 
 constexpr int kMiB = 1024 * 1024;
 
+// The reserve for the start, in bytes. STARTUP_HEAP_RESERVE_MB chooses it in whole megabytes, for a start that
+// fills more than the usual one or to measure the start with less; 0 means no reserve. Anything that is not a
+// number in the range counts as not set.
+int reserveFromEnvironment() {
+    constexpr int kUsualMiB = 64;
+    // In bytes this still fits the int that mallopt() takes.
+    constexpr long kLargestMiB = 1024;
+    const char* text = std::getenv("STARTUP_HEAP_RESERVE_MB");
+    if (text == nullptr)
+        return kUsualMiB * kMiB;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses as well.
+    const long chosen = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || chosen < 0 || chosen > kLargestMiB)
+        return kUsualMiB * kMiB;
+    return static_cast<int>(chosen) * kMiB;
+}
+
+// Read once, so that the end of the start goes by the same choice as its beginning.
+int startUpReserve() {
+    static const int reserve = reserveFromEnvironment();
+    return reserve;
+}
+
 // By default glibc gives memory back as soon as 128 KB lie free at the top of the heap and asks for it again
 // on the next request. Work that allocates and frees buffers in a loop, such as the compressor that packs
 // each part of a workbook, then spends most of its time in those system calls and their page faults.
@@ -29,10 +53,11 @@
 // by a reserve larger than what the start fills (about 20 MB with a school year on the dashboard), and the
 // reserve is marked for 2 MB pages, so that one fault brings in 512 pages. Only address space is reserved: a
 // large page becomes resident when first written, as a small one does.
-void reserveHeapOnLargePages() {
-    constexpr int kReserve = 64 * kMiB;
+// A smaller reserve chosen in the environment may run out during the start: the heap then grows by as much
+// again, but without the mark for large pages.
+void reserveHeapOnLargePages(int reserve) {
     // Every growth of the heap adds this much, and a trim leaves as much at the top.
-    mallopt(M_TOP_PAD, kReserve);
+    mallopt(M_TOP_PAD, reserve);
     const auto heapEndBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Larger than what is free at the top, smaller than what gets a mapping of its own: the heap grows.
     void* block = std::malloc(2 * kMiB);
@@ -53,12 +78,18 @@
 void tuneHeap() {
 #if defined(__GLIBC__)
     keepFreedMemoryForReuse();
-    reserveHeapOnLargePages();
+    const int reserve = startUpReserve();
+    // Without a reserve, glibc alone decides how the heap grows and on which pages.
+    if (reserve > 0)
+        reserveHeapOnLargePages(reserve);
 #endif
 }
 
 void endStartUpReserve() {
 #if defined(__GLIBC__)
+    // Without a reserve the padding was never changed, and one given to glibc from outside stays.
+    if (startUpReserve() == 0)
+        return;
     // glibc's own padding: a trim then leaves only this at the top, as before the start's reserve.
     constexpr int kUsualTopPad = 128 * 1024;
     mallopt(M_TOP_PAD, kUsualTopPad);
